A door home given as `./door`, `../door` or `/srv//door` makes the sample board name wrong directories. The relative paths written for the door climb too far, so the door looks for messages and bulletins where there are none. A `..` in the board directory also lengthens its paths until they no longer fit their fields. Any spelling of a directory should give the same correct paths as its plain one, and a door home that is itself the wanted directory should not leave the field blank. The report and drop files then show the plain path, and directories merely passed through before a `..` need not be created.

`absolute` only puts the current directory in front of a path that does not start with a slash. Whatever the user typed after that stays in the string, and `with_slash` makes sure that the string ends in a slash. The comment above `absolute` says as much: "." and ".." parts stay as given, and `relative_to` compares the strings byte by byte.

That is the cause of the fault. `relative_to` finds the common leading directories and then adds one "../" for each slash left in `from_dir`. This is right only if each remaining slash closes the name of one real directory below the common part. A "." part has a slash but no depth, a ".." part has a slash and negative depth, and a doubled slash adds a slash with no name at all.

Take the current directory `/home/user/projects/sample`, the board directory `board` and the door home `./door`. The message directory is `/home/user/projects/sample/board/msgs/`, which has 38 bytes and does not fit the 24 bytes that `kNodeDirField` allows, so `choose_path` tries the relative form. After the common part, `./door/` is left with two slashes, and the result is `../../board/msgs/`. Seen from the door home, that is `/home/user/projects/board/msgs/`, one level too high. The new code should give `../board/msgs/`.

With `../door` as the door home, the present result is the same text, `../../board/msgs/`, because `../door/` also has two slashes. The real home is now `/home/user/projects/door`, so the text leads to `/home/user/board/msgs/`. The right answer is `../sample/board/msgs/`, which has 21 bytes and fits. Nothing warns the user in either case, because the wrong text is short enough and `needs_drive` stays false.

The board directory suffers in a milder way. A ".." in `to_dir` is copied into the relative text and still leads to the right place, but it costs bytes. `/srv/boards/old/../new/msgs/` has 28 bytes and misses the 24-byte field, while the same directory written as `/srv/boards/new/msgs/` has 21 and fits. Without a door home, the first spelling falls through to the DOS path and asks for a drive mapping that the second does not need.

I could make `relative_to` skip "." and count ".." while it climbs. That would mend the climb but leave the long spellings in the native paths, and the function would have to understand path syntax in the middle of a byte comparison. It is better to clean the path once, where it becomes absolute. The length test and the relative form then both start from the same plain text.

So I split the path into its names with `path_parts`. Empty and "." parts are dropped, and ".." takes away the name before it. At the root there is nothing to take away, so the path stays at the root, as it does in the system. `join_parts` puts the names back together with a slash at both ends. Since the result always ends in a slash, `absolute_dir` can replace both `absolute` and `with_slash`.

Symbolic links need care when ".." is removed. If `/srv/current` is a link to `/data/boards/7`, the system reads `/srv/current/../new` as `/data/boards/new`, because it climbs from the link's target. Dropping names by text alone would give `/srv/new`, and the board would land in a different directory from the one it goes to today. Before `path_parts` climbs, it therefore asks whether the path so far is a link, and if so it continues from the real path that `std::filesystem::canonical` returns.

Two details matter there. The path is tested without its final slash, because with the slash the system would follow the link and `is_symlink` would answer false. If the link points nowhere, `canonical` reports an error and I keep the textual climb, which is the best that can be done without a target. The real path contains neither links nor "..", so the recursive call cannot recurse again.

Running `std::filesystem::weakly_canonical` over the whole path would be shorter. It would also replace every link in a path that has no ".." at all, so a board under a convenient link would suddenly be reported, and written into the drop files, under its target's name, which may be longer than the field allows. I want plain paths to come out exactly as they were typed, so links are resolved only where ".." forces the question. A door home that is itself a link is still climbed by its written name, which is how it works today.

`relative_to` can now compare lists of names instead of bytes. The rule that `/b/main/` and `/b/msgs/` share `/b/` and not `/b/m` follows from comparing whole names, so the bookkeeping at each slash goes away. Each name left in `from` gives one "../", and each name left in `to` is added with its slash. For plain paths this gives the same text as before: `/b/door/` to `/b/msgs/` is still `../msgs/`.

One more case belongs here. If the door home is the very directory being named, and its native path is too long, the present code returns an empty string. That string passes the width test, so the field would hold a blank directory. I return `./` instead, which names the same place and cannot be mistaken for a missing setting.

The change is visible in a few outputs. The paths built from `dir` and `home` appear in their plain form, including in the text that the tool prints. A name that is left again by "..", such as `new` in `new/../board`, drops out before any directory is made, so it is probably no longer created as a side effect; I see no reason to keep that. A path already given without ".", ".." or doubled slashes gives the same strings as now. The signature of `write_board` stays as it is, so its caller in the tool's main program is not affected.

A test should write the same board with the door homes `door`, `./door` and `x/../door`, from a current directory long enough to force the relative form, and expect the same message and bulletin directories in SFNODE.DAT for all three. It should also cover `../door`, a doubled slash, a door home equal to the message directory with a path above 24 bytes, and a ".." straight after a symbolic link. That last case should check that the files land beside the link's target. A plain absolute path, compared with its present output, guards the ordinary case.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/file.h"
 #include "host/fs.h"
@@ -40,16 +43,47 @@
   s.replace(at + 1, n, text.substr(0, n));
 }
 
-std::string with_slash(std::string dir) {
-  if (dir.empty() || dir.back() != '/') dir += '/';
+// The directory that the parts name, with a slash at both ends; no parts give the root.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string dir = "/";
+  for (const std::string& part : parts) dir += part + "/";
   return dir;
 }
 
-// Only joins text: "." and ".." parts stay as given, and relative_to later compares these strings
-// byte by byte.
-std::string absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  return host::current_directory() + "/" + path;
+// Splits an absolute path at its slashes. Empty and "." parts are left out and ".." takes back the
+// part before it, so /w/./b and /w/x/../b both give w and b. At the root ".." changes nothing.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    if (parts.empty()) continue;
+    // The system climbs from the directory a symbolic link points to, not from the one that holds
+    // the link. The final slash goes first, since with it is_symlink would look through the link.
+    std::string here = join_parts(parts);
+    here.pop_back();
+    std::error_code ec;
+    if (std::filesystem::is_symlink(here, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(here, ec);
+      // The real path has no links and no "..", so this call does not recurse again.
+      if (!ec) parts = path_parts(target.string());
+    }
+    if (!parts.empty()) parts.pop_back();
+  }
+  return parts;
+}
+
+// The plain absolute form of a directory, ending in a slash. The directory need not exist yet.
+std::string absolute_dir(const std::string& path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  return join_parts(path_parts(rooted ? path : host::current_directory() + "/" + path));
 }
 
 // How the door reaches one of the board's directories: native when it fits
@@ -61,20 +95,20 @@
   bool needs_drive = false;
 };
 
+// The way from one absolute directory to another, ending in a slash.
 std::string relative_to(const std::string& from_dir, const std::string& to_dir) {
-  // Both absolute and ending in "/": strip the common leading directories.
+  const std::vector<std::string> from = path_parts(from_dir);
+  const std::vector<std::string> to = path_parts(to_dir);
+  // Whole names are compared, so /b/main/ and /b/msgs/ share /b/ and not /b/m.
+  const size_t shorter = std::min(from.size(), to.size());
   size_t common = 0;
-  for (size_t i = 0; i < std::min(from_dir.size(), to_dir.size()) && from_dir[i] == to_dir[i]; ++i) {
-    // The common part moves only at a slash, so /b/main/ and /b/msgs/ share /b/ and not /b/m.
-    if (from_dir[i] == '/') common = i + 1;
-  }
+  while (common < shorter && from[common] == to[common]) ++common;
   std::string rel;
-  // Each slash left in from_dir is one directory to climb: from /b/door/ to /b/msgs/ gives
-  // ../msgs/.
-  for (size_t i = common; i < from_dir.size(); ++i) {
-    if (from_dir[i] == '/') rel += "../";
-  }
-  return rel + to_dir.substr(common);
+  // Each name left in from is one directory to climb: from /b/door/ to /b/msgs/ gives ../msgs/.
+  for (size_t i = common; i < from.size(); ++i) rel += "../";
+  for (size_t i = common; i < to.size(); ++i) rel += to[i] + "/";
+  // For one and the same directory an empty text would leave the field blank.
+  return rel.empty() ? "./" : rel;
 }
 
 // A native path of exactly width bytes is kept. With a width of 24, a path of 25 bytes goes on to
@@ -83,7 +117,7 @@
   if (o.dos_paths) return {dos_dir, true};
   if (native_dir.size() <= width) return {native_dir, false};
   if (!o.door_home.empty()) {
-    const std::string rel = relative_to(with_slash(absolute(o.door_home)), native_dir);
+    const std::string rel = relative_to(absolute_dir(o.door_home), native_dir);
     if (rel.size() <= width) return {rel, false};
   }
   return {dos_dir, true};
@@ -363,9 +397,9 @@
 }  // namespace
 
 bool write_board(const Options& o, const Board& b, std::string* summary, std::string* error) {
-  // Absolute and ending in a slash: the paths below are made by plain joining, and relative_to
-  // needs both properties.
-  const std::string dir = with_slash(absolute(o.dir));
+  // Absolute and ending in a slash, since the paths below are made by plain joining. Without "."
+  // and ".." parts they are also no longer than they must be for the fields they go into.
+  const std::string dir = absolute_dir(o.dir);
   const std::string gen = dir + "gen/", main = dir + "main/", msgs = dir + "msgs/", bull = dir + "bull/";
   const std::string files1 = dir + "files/uploads/", files2 = dir + "files/sysop/", files3 = dir + "files/cdrom/";
   // files/ itself is not listed, because make_dir creates the missing parents of files/uploads/.
@@ -459,7 +493,7 @@
 
   bool needs_path = false;
   if (!o.door_home.empty()) {
-    const std::string home = with_slash(absolute(o.door_home));
+    const std::string home = absolute_dir(o.door_home);
     if (!make_dir(home, error) || !make_dir(home + "local/", error)) return false;
     int copied = 0;
     // Copying comes before the generated settings are written, so a PELORIN.CNF among the copied
